A long caption line in TZeltFmtLabel can only be broken with a hard line break. The label otherwise widens to fit the whole line, so a long sentence can run past the edge of its parent. Let a form turn on word wrap per label with `setProperty("WordWrap", true)`, off by default. A wrapping label should break at spaces to its current width, keep each run's font, colour and shadow, and grow in height. It should widen only for a word that does not fit. It should follow its own resizes and changes of the property.

Measure takes the lines exactly as ZeltParseLabelMarkup returns them, so a line ends only where the caption says so. RequiredSize turns those lines into a size, and Arrange raises the width whenever `g.width() < need.width()`. Nothing in that chain asks how wide the label was meant to be. A sentence of 400 pixels makes a 400-pixel label, even if the form gave it 200.

That suits a short caption, but not running text. The message form in this program puts a TZeltFmtLabel on itself, and a message is the sort of text whose length the form does not control. The author of such a caption would have to guess line breaks for a font that may be substituted. The label already knows its fonts and its width, so it is the better place to decide.

I keep this as an option that is off by default. Existing labels rely on growing sideways, and wrapping them by default would change their geometry. The switch is a Qt dynamic property called `WordWrap`, which forms set with setProperty. A setter would be the more usual form, but it needs a declaration in the class, while a property needs no change to the interface. An unset property reads as an invalid QVariant, whose toBool is false, so a label that never hears of it takes the present path.

The wrap width is the label's own width, not the parent's client width. A form usually gives a label a place and a width beside other controls, and wrapping to the parent would ignore that. It also means that alMNone labels, which are never placed by the parent's resize, wrap just as well as aligned ones.

The breaking belongs between parsing and measuring. If Measure receives lines that are already broken, RequiredSize sees the right number of lines and heights. Painting probably goes through the same Measure, so it should draw the same breaks without a second layout routine, but that is worth confirming with a rendered label. Wrapping inside the painting code instead would leave the size calculation unaware of the additional lines.

The markup makes splitting less simple than cutting a string. A word can change style halfway, as in `foo$2bar`, and then its two parts sit in different runs. SplitWords therefore collects pieces across runs and starts a new word only after spaces have closed the previous one. Each piece is a copy of its run with a shorter Text, so the font, colour and shadow flag travel with it. Leading spaces stay with the first word, which keeps an indent from being left alone on a blank line.

Spaces at a break need care. Each word carries two widths: Width with the spaces after it, and Ink without them. The test for a break uses Ink, so a word is not pushed down merely because its trailing space would not fit. TrimEnd then drops the spaces at the end of every line that went through the breaking loop. Otherwise a right-justified line would appear shifted left by the width of an invisible space.

A word wider than the label has no good place to break. I keep it whole and let the label grow to it, in keeping with a label that only grows. WrapLines finds the widest such word first and uses that as the limit for the whole caption. The other lines are then broken for the width the label is about to have, and a second pass at that new width gives the same lines. Without this, the first height would be computed for a width that no longer applies.

RequiredSize needs its own adjustment. For any alignment but taCenter it adds up the widths of all lines. With wrapping, that sum would be roughly the unbroken width again, and the label would widen and undo its own breaks. A wrapping label therefore takes the widest line, as a centred one does. The comment with the 40 and 60 example has to say so, while the result for a non-wrapping label stays 60 x 28 or 100 x 28.

Take a left-justified label 60 pixels wide, with the caption `one two three`. Suppose `one ` and `two ` advance 24 pixels each, `two` without its space 20, `three` 30, and the line height is 14. Today the single line is 78 pixels wide, RequiredSize gives 78 x 14, and the label widens to 78. With `WordWrap` on, `two` fits because 24 + 20 is 44. `three` does not, because 48 + 30 is 78. The lines become `one two` and `three`, the required size is 44 x 28, and the width stays 60.

Now replace `three` with a word of 90 pixels. The limit becomes 90, and `one two` still stands alone, because 48 + 90 exceeds it. The label grows to 90 pixels, and measuring again at 90 gives the same two lines.

The size must also react at the right moments. Changing the property calls Arrange and update at once, so the height is right before the next paint. A resize of a wrapping label changes its breaks, so event calls Arrange for that too. This cannot loop, because FAcces is false while Arrange moves the widget, and the nested call does nothing. For a hidden label Qt holds the resize event back until the label is shown, so its height catches up then.

Two limits follow from the label only growing, and I accept them. If the caption is set first, the label has already widened to the long line, and turning wrapping on finds nothing to break until someone narrows it. The comment on the property therefore says to set it before the caption. When a wrapping label is made wider, it needs fewer lines but keeps its height. Only the plain space is a break point; hyphens and tabs are not.

A test should first pin that a label without the property gives the same RequiredSize as before. It should then set `WordWrap`, a fixed width and a sentence, and check that the width is kept and the height is a multiple of the line height greater than one. Further cases are a word wider than the label, a word whose style changes in the middle, a hard line break next to a wrapped line, and a second Arrange that leaves the geometry unchanged. Expected widths should come from QFontMetrics and not from fixed pixel counts, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Draws a caption written in label markup and keeps the label large and placed enough to show it.
- * Measure parses the caption into lines of runs and measures each line. RequiredSize turns those
- * lines into a size, and Arrange grows the geometry to that size and places it in the parent's
- * client rectangle. Arrange runs on each paint, on each caption change and, through an event
- * filter on the current parent, on each resize of that parent. FAcces is false while Arrange moves
- * the widget, which keeps those moves from arranging or painting again.
+ * Measure parses the caption into lines of runs, breaks them to the label's width when the
+ * WordWrap property is on, and measures each line. RequiredSize turns those lines into a size, and
+ * Arrange grows the geometry to that size and places it in the parent's client rectangle. Arrange
+ * runs on each paint, on each caption change and, through an event filter on the current parent,
+ * on each resize of that parent; also when WordWrap changes and when a wrapping label is resized.
+ * FAcces is false while Arrange moves the widget, which keeps those moves from arranging or
+ * painting again.
  */
 #include "ZeltActives.h"
 
@@ -14,8 +16,111 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Word wrap is off until a form calls setProperty("WordWrap", true) on the label. It is best set
+// before the caption: a label that has already grown to a long line has nothing left to break.
+constexpr char WordWrapProperty[] = "WordWrap";
+
+bool WrapsText(const QWidget* label) {
+    return label->property(WordWrapProperty).toBool();
+}
+
+// A word and the spaces after it, in as many pieces as the runs it spans.
+struct TWord {
+    QList<TZeltMarkupRun> Runs;
+    int Width = 0;       // with the spaces after the word
+    int Ink = 0;         // without them
+    bool Closed = false; // spaces have ended the word
+};
+
+// Spaces at the start of the line belong to its first word.
+QList<TWord> SplitWords(const TZeltMarkupLine& line) {
+    const QLatin1Char space(' ');
+    QList<TWord> words;
+    words << TWord();
+    for (const TZeltMarkupRun& r : line.Runs) {
+        const QFontMetrics fm(r.Font);
+        qsizetype from = 0;
+        while (from < r.Text.size()) {
+            qsizetype end = from;
+            while (end < r.Text.size() && r.Text.at(end) != space)
+                ++end;
+            qsizetype next = end;
+            while (next < r.Text.size() && r.Text.at(next) == space)
+                ++next;
+            // A word goes on into the next run unless spaces came between.
+            if (end > from && words.last().Closed)
+                words << TWord();
+            TWord& word = words.last();
+            TZeltMarkupRun piece = r;
+            piece.Text = r.Text.mid(from, next - from);
+            if (end > from)
+                word.Ink = word.Width + fm.horizontalAdvance(r.Text.mid(from, end - from));
+            word.Width += fm.horizontalAdvance(piece.Text);
+            word.Closed = next > end && word.Ink > 0;
+            word.Runs << piece;
+            from = next;
+        }
+    }
+    return words;
+}
+
+int LineWidth(const TZeltMarkupLine& line) {
+    int w = 0;
+    for (const TZeltMarkupRun& r : line.Runs)
+        w += QFontMetrics(r.Font).horizontalAdvance(r.Text);
+    return w;
+}
+
+void TrimEnd(TZeltMarkupLine& line) {
+    for (auto r = line.Runs.rbegin(); r != line.Runs.rend(); ++r) {
+        while (r->Text.endsWith(QLatin1Char(' ')))
+            r->Text.chop(1);
+        if (!r->Text.isEmpty())
+            return;
+    }
+}
+
+QList<TZeltMarkupLine> WrapLines(const QList<TZeltMarkupLine>& lines, int width) {
+    // A word wider than the label stays whole and the label grows to it, so all lines are broken
+    // to that larger width at once.
+    int limit = width;
+    for (const TZeltMarkupLine& line : lines) {
+        if (LineWidth(line) <= width)
+            continue;
+        for (const TWord& word : SplitWords(line))
+            limit = std::max(limit, word.Ink);
+    }
+    QList<TZeltMarkupLine> out;
+    for (const TZeltMarkupLine& line : lines) {
+        if (LineWidth(line) <= limit) {
+            out << line;
+            continue;
+        }
+        TZeltMarkupLine part;
+        int used = 0;
+        for (const TWord& word : SplitWords(line)) {
+            if (used > 0 && used + word.Ink > limit) {
+                TrimEnd(part);
+                out << part;
+                part = TZeltMarkupLine();
+                used = 0;
+            }
+            part.Runs += word.Runs;
+            used += word.Width;
+        }
+        TrimEnd(part);
+        out << part;
+    }
+    return out;
+}
+
+} // namespace
 
 TZeltFmtLabel::TZeltFmtLabel(QWidget* parent) : QWidget(parent) {
     // Clicks go through to what lies beneath (the title bar that drags the window).
@@ -75,10 +180,12 @@
 }
 
 QList<TZeltFmtLabel::Measured> TZeltFmtLabel::Measure() const {
+    const QList<TZeltMarkupLine> parsed = ZeltParseLabelMarkup(FCaption, font(), FFontColor);
+    const QList<TZeltMarkupLine> lines = WrapsText(this) ? WrapLines(parsed, width()) : parsed;
     QList<Measured> out;
     // Each run carries its own font, so a line's width is the sum of its runs' advances, and its
     // ascent and height are the largest among its runs.
-    for (const TZeltMarkupLine& line : ZeltParseLabelMarkup(FCaption, font(), FFontColor)) {
+    for (const TZeltMarkupLine& line : lines) {
         Measured m;
         m.Line = line;
         for (const TZeltMarkupRun& r : line.Runs) {
@@ -97,11 +204,13 @@
         return QSize(0, 0);
     int w = 0;
     int h = 0;
+    // The sum of the widths would widen a wrapping label until its lines joined again.
+    const bool widest = FAlignment == taCenter || WrapsText(this);
     for (const Measured& m : Measure()) {
         h += m.Height;
-        // With two lines of widths 40 and 60 and height 14 each, a centred label needs 60 x 28;
-        // any other alignment needs 100 x 28.
-        w = FAlignment == taCenter ? std::max(w, m.Width) : w + m.Width;
+        // With two lines of widths 40 and 60 and height 14 each, a centred or wrapping label needs
+        // 60 x 28; any other label needs 100 x 28.
+        w = widest ? std::max(w, m.Width) : w + m.Width;
     }
     return QSize(w, h);
 }
@@ -124,6 +233,7 @@
     // The label only grows: when the caption gets shorter, the larger geometry stays.
     if (g.height() < need.height())
         g.setHeight(need.height());
+    // A wrapping label gets wider only for a word that does not fit.
     if (g.width() < need.width())
         g.setWidth(need.width());
     if (const QWidget* p = parentWidget()) {
@@ -214,6 +324,14 @@
 bool TZeltFmtLabel::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange)
         WatchParent();
+    else if (e->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == WordWrapProperty) {
+            Arrange();
+            update();
+        }
+    } else if (e->type() == QEvent::Resize && WrapsText(this))
+        // Another width breaks the lines elsewhere, so the height is settled again.
+        Arrange();
     else if (e->type() == QEvent::FontChange || e->type() == QEvent::Show)
         update();
     return QWidget::event(e);
